The window procedure carries out its size, paint, mouse and palette messages inside the switch itself. The work sits nested under the test that decides whether the message is handled, so it is hard to see which message gets which result and which one still goes on to default handling. Key commands already have a function of their own. Give these messages the same treatment, so that the switch reads as a plain list of conditions and destinations. Behaviour must stay exactly as it is: the same conditions, calls, order of calls and return values.

The size, paint, mouse and palette cases all share one shape. An `if` asks whether the message can be served, its block does the whole job, and a `break` after the block covers the other outcome. The switch therefore answers two questions at once: who handles a message, and what the handling consists of. The second answer takes far more room than the first, and the routing gets lost in it.

WM_SIZE shows this best. Between the `haveContext` test and its `return 0` stand a four-line comment about the window's fixed size, two assignments to `viewerState` and a wrapped `SetWindowPos` call. A reader who only wants to know what happens without a context has to skip all of that to reach the `break`. The comment itself is squeezed into a narrow column by three levels of indentation.

WM_MOUSEMOVE shows why this matters for correctness and not just for looks. Its block asks for a frame when `DragTo` says so, but unlike its neighbours it has no `return`. A move therefore leaves the switch through `break` whether or not there is a context. That difference looks deliberate, yet today it is expressed only by an absent line in the middle of similar blocks. Someone tidying the mouse cases could easily add a `return 0` there.

The file already has a better pattern next to this code. `HandleKeyCommand` takes the work of the key commands out of the procedure and has a comment that explains its result. I want the remaining inline work to follow that pattern: one static function per message, named after the message, with the switch keeping the test and the call.

I keep the tests in the switch instead of moving them into the new functions. If `OnSize` checked for the context itself, it would need a second result to say that it did not handle the message, and the caller would have to inspect that result before choosing the default path. With the test outside, a handler is called only when it applies, and its return value is simply the message's result. A short comment above each group states that precondition.

Inverting the tests into an early `break` would remove one level of nesting, but the bodies would still sit in the switch. A table from message numbers to functions would be heavier than seven cases justify, and it would have to encode the differing conditions somewhere. Plain functions need no new mechanism, and they are easy to search for by name.

Six of the seven functions return `LRESULT`, so the result stands beside the work that earns it. `OnMouseMove` returns `void`, because a move has no result of its own here. Its case calls it and then reaches the same `break` as before. The signature now states what the absent `return` only implied, and a comment says that the default procedure gets the move too.

The palette pair needs the same care, because the two cases make the same two calls and differ in their results. WM_QUERYNEWPALETTE returns 1 and WM_PALETTECHANGED returns 0. I considered one shared function for both, but then the results would have to stay in the switch or be passed in as a parameter. Two small functions keep each number with its message. The comparison of `(HWND)wParam` with `hWnd` stays in the case, since it decides whether the message is handled at all.

Order inside the bodies has to survive the move. In `OnSize` both fields of `viewerState` are written before `SetWindowPos` runs. On Win32 that call can send another WM_SIZE to the same procedure before it returns, so the nested call should find the record already up to date. In `OnPaint` the request for a frame stays between `BeginPaint` and `EndPaint`. In `OnLeftButtonUp` the capture is released before `EndDrag` is asked whether a frame is needed.

Take a screen of 1920 by 1080 as an example. `WindowSideForScreen` is documented as four fifths of the shorter side, which gives 864. With a context, WM_SIZE today sets `windowWidth` and `windowHeight` to 864, calls `SetWindowPos` with 80, 80, 864, 864 and `SWP_NOMOVE`, and returns 0. Under the new code `OnSize` makes the same assignments and the same call, and the case returns its 0. Without a context, both forms go straight to `break` and touch nothing.

For the mouse, suppose a drag is under way and `DragTo` returns 1 for a move. Today `RequestRedraw` runs once and the case breaks. Afterwards `OnMouseMove` makes that one request and the case breaks just the same. If `DragTo` returns 0, no frame is asked for in either form. A palette change whose `wParam` is the viewer's own window fails the comparison before and after, so neither `RealizeViewerPalette` nor `RequestRedraw` runs for it.

The placement of the functions is dictated by what they use. The two palette functions call `RealizeViewerPalette`, so they have to come after it, and I put the whole group between it and `HandleKeyCommand`. That way no forward declarations are needed. `PAINTSTRUCT paint` becomes an ordinary local of `OnPaint`, where it no longer needs the braces of an `if` inside a case. All seven functions are static, so nothing new is exported.

No caller has to change. `MainWindowProc` keeps its signature, and the message loop test, which calls it directly for messages other than WM_CREATE, still goes through the same tests and receives the same results. The new functions are reachable only through that entry point, which is also where any test should exercise them.

A test worth having would pin the routing rather than the new names. With a context it should check that WM_SIZE, WM_PAINT and both left-button messages return 0, and that a mouse move still arrives at the default path. With a palette it should check the 1 for WM_QUERYNEWPALETTE, the 0 for a WM_PALETTECHANGED from another window, and that no frame is requested when `wParam` is the viewer's own window. Such checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -54,6 +54,72 @@
     RealizePalette(viewerState.deviceContext);
 }
 
+// The next five serve messages that need the rendering context; the
+// procedure calls them only while there is one.
+
+static LRESULT OnSize(HWND hWnd)
+{
+    // The window keeps the size its screen gives it; only the position may
+    // change. That size changes only with the screen (a page's viewport, a
+    // phone turned). SWP_NOMOVE: the position given (80, 80) is ignored.
+    viewerState.windowWidth = WindowSideForScreen();
+    viewerState.windowHeight = viewerState.windowWidth;
+    SetWindowPos(hWnd, HWND_TOP, 80, 80, viewerState.windowWidth, viewerState.windowHeight,
+                 SWP_NOMOVE);
+    return 0;
+}
+
+static LRESULT OnPaint(HWND hWnd)
+{
+    PAINTSTRUCT paint;
+    BeginPaint(hWnd, &paint);
+    RequestRedraw();
+    EndPaint(hWnd, &paint);
+    return 0;
+}
+
+// Has no result of its own: the default procedure gets the move too.
+static void OnMouseMove(LPARAM lParam)
+{
+    if (DragTo(PointerX(lParam), PointerY(lParam))) {
+        RequestRedraw();
+    }
+}
+
+static LRESULT OnLeftButtonDown(HWND hWnd, LPARAM lParam)
+{
+    SetCapture(hWnd);
+    BeginDrag(leftButton, PointerX(lParam), PointerY(lParam));
+    return 0;
+}
+
+static LRESULT OnLeftButtonUp(LPARAM lParam)
+{
+    ReleaseCapture();
+    if (EndDrag(leftButton, PointerX(lParam), PointerY(lParam))) {
+        RequestRedraw();
+    }
+    return 0;
+}
+
+// The next two are called only while there is a palette.
+
+// Returns 1: the palette was realized.
+static LRESULT OnQueryNewPalette(void)
+{
+    RealizeViewerPalette();
+    RequestRedraw();
+    return 1;
+}
+
+// For a change that another window made.
+static LRESULT OnPaletteChanged(void)
+{
+    RealizeViewerPalette();
+    RequestRedraw();
+    return 0;
+}
+
 // Returns 1 when wParam is a key command (and carries it out).
 static int HandleKeyCommand(HWND hWnd, WPARAM wParam)
 {
@@ -92,51 +158,31 @@
 
     case WM_SIZE:
         if (haveContext) {
-            // The window keeps the size its screen gives it; only the
-            // position may change. That size changes only with the screen (a
-            // page's viewport, a phone turned). SWP_NOMOVE: the position
-            // given (80, 80) is ignored.
-            viewerState.windowWidth = WindowSideForScreen();
-            viewerState.windowHeight = viewerState.windowWidth;
-            SetWindowPos(hWnd, HWND_TOP, 80, 80, viewerState.windowWidth, viewerState.windowHeight,
-                         SWP_NOMOVE);
-            return 0;
+            return OnSize(hWnd);
         }
         break;
 
     case WM_PAINT:
         if (haveContext) {
-            PAINTSTRUCT paint;
-            BeginPaint(hWnd, &paint);
-            RequestRedraw();
-            EndPaint(hWnd, &paint);
-            return 0;
+            return OnPaint(hWnd);
         }
         break;
 
     case WM_MOUSEMOVE:
         if (haveContext) {
-            if (DragTo(PointerX(lParam), PointerY(lParam))) {
-                RequestRedraw();
-            }
+            OnMouseMove(lParam);
         }
         break;
 
     case WM_LBUTTONDOWN:
         if (haveContext) {
-            SetCapture(hWnd);
-            BeginDrag(leftButton, PointerX(lParam), PointerY(lParam));
-            return 0;
+            return OnLeftButtonDown(hWnd, lParam);
         }
         break;
 
     case WM_LBUTTONUP:
         if (haveContext) {
-            ReleaseCapture();
-            if (EndDrag(leftButton, PointerX(lParam), PointerY(lParam))) {
-                RequestRedraw();
-            }
-            return 0;
+            return OnLeftButtonUp(lParam);
         }
         break;
 
@@ -148,17 +194,13 @@
 
     case WM_QUERYNEWPALETTE:
         if (viewerState.colorPalette != nullptr) {
-            RealizeViewerPalette();
-            RequestRedraw();
-            return 1;
+            return OnQueryNewPalette();
         }
         break;
 
     case WM_PALETTECHANGED:
         if (viewerState.colorPalette != nullptr && (HWND)wParam != hWnd) {
-            RealizeViewerPalette();
-            RequestRedraw();
-            return 0;
+            return OnPaletteChanged();
         }
         break;
 
